The base64 readers silently drop data when the last character of a text carries bits that do not fit into a whole byte. "YWJj" cut to "YWJ" reads as "ab", and "YR==" reads as "a". Such text is damaged or badly encoded, so both base64Any and base64AnyUntrimmed should return nothing for it, padded or not. Correctly encoded text must decode as before.

decodeFinalQuantum packs the four values of the last quantum into the 24-bit number n and then writes one, two or three bytes, depending on padding. With one "=" it writes the top two bytes and ignores the low 8 bits of n. With two it writes only the top byte and ignores the low 16. Nothing checks whether the ignored bits are zero, so a final character with extra bits set is accepted and those bits disappear.

Take "YWJ", which is what remains of "YWJj" after losing its last character. The missing padding is supplied, and with "=" counted as zero, n is 0x616240. Today the function writes 0x61 and 0x62, so the caller receives "ab" as if that were the whole content. Under the new check the low 8 bits are 0x40, so the result is nothing. "YR==" gives 0x611000, which today reads as "a" and will be refused because its low 16 bits are 0x1000. The proper spellings "YWI=" and "YQ==" give 0x616200 and 0x610000, so they still decode to "ab" and "a".

I put the test right after n is computed, because padding is already known there and no output byte has been written yet. A small helper, leftoverBits, selects the low 8 or 16 bits, which keeps the relation between padding and unused bits in one place. Checking the characters earlier would need a separate rule for the second and the third character. Re-encoding the result and comparing it with the input would be awkward, because the reader accepts mixed alphabets and absent padding, so a valid text need not match its re-encoded form.

The rule has to apply to both public readers. base64AnyUntrimmed serves formats whose members must be exact, but the fuzz test also requires base64Any to agree with the untrimmed reader on trimmed text, so making only one of them strict would break that agreement. The tolerance for alphabets and missing padding stays, and I extend the comment on decodeLenientCore to say that it covers form only. RFC 4648 requires encoders to set these bits to zero, so text from a conforming encoder is unaffected. A peer that writes other bits there would now be refused; I consider that unlikely, but the test fixtures are worth checking for hand-typed base64 of that kind.

This does not recognise every shortened text. "AAAA" cut to "AAA" leaves zero bits behind and remains a valid spelling of two zero bytes, which no base64 reader can tell apart. Tests should pin that "YWJ", "YWJ=", "YR" and "YR==" return nothing from both readers, while "YWI", "YWI=", "YQ" and "YQ==" keep their present results. A text with a whole quantum before the bad one, such as "YWJjYR==", should also return nothing rather than the first three bytes. A full final quantum such as "YWJj" has no leftover bits and must still decode to "abc".

@@ -74,8 +74,23 @@
   return true;
 }
 
-// The final quantum: "=" only in the last two places, and nothing but
-// padding after it.
+// The bits of a final quantum that lie below its last whole byte. One "="
+// leaves two bytes, so the low 8 bits of `n` are left over; two leave one
+// byte, so the low 16 are; without padding there are none.
+std::uint32_t leftoverBits(std::uint32_t n, int padding) {
+  switch (padding) {
+    case 1:
+      return n & 0xff;
+    case 2:
+      return n & 0xffff;
+    default:
+      return 0;
+  }
+}
+
+// The final quantum: "=" only in the last two places, nothing but padding
+// after it, and no bits set outside the bytes it holds. Encoders write those
+// bits as zero, so set ones mean that the text was cut short or damaged.
 bool decodeFinalQuantum(const unsigned char* s, const DecodeTable& table, std::uint8_t*& o) {
   int v[4];
   int padding = 0;
@@ -92,6 +107,9 @@
     if (v[k] < 0) return false;
   }
   const std::uint32_t n = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | v[3];
+  // Writing the bytes would lose these bits: "YWJj" cut to "YWJ" must not
+  // read as "ab".
+  if (leftoverBits(n, padding) != 0) return false;
   *o++ = static_cast<std::uint8_t>(n >> 16);
   if (padding < 2) *o++ = static_cast<std::uint8_t>(n >> 8 & 0xff);
   if (padding < 1) *o++ = static_cast<std::uint8_t>(n & 0xff);
@@ -109,7 +127,9 @@
 }
 
 // Steps 2 to 6 of the lenient reader, on text that is already trimmed: both
-// alphabets, missing padding supplied.
+// alphabets, missing padding supplied. It is lenient about the form only: a
+// text whose last character has bits that fit no byte is refused, whether its
+// padding was written or supplied here.
 std::optional<Bytes> decodeLenientCore(std::string_view text) {
   const std::size_t r = text.size() % 4;
   if (r == 1) return std::nullopt;
